The start-up table tests sample a few isolated points. Only four magnitudes have their decibels checked, one unfilled cell stands for all the columns below 20 Hz, and seven level and frequency pairs stand for the whole contour. The note weight is tried only at full scale, so its choice of level is barely tested. Please check the decibels of every 16-bit magnitude, the empty low columns at every level, and gains at every level in each stretch of the contour. Please also check how the note weight picks level and frequency, including out-of-range frequencies and amplitudes above full scale.

The current tests check points, while the tables are ranges. DecibelsOfMagnitudes looks at magnitudes 16384, 32767, 1 and 0. GainsFollowTheContour looks at a single cell, Gain(0, 19), for the rule that columns below 20 Hz stay empty, and compares seven hand-picked pairs with ExpectedGain. A fault confined to one stretch of the contour, or to a block of magnitudes between the samples, would pass unnoticed.

The weight test is the thinnest. Both of its calls pass amplitude 32767.0, which is 0 dB, so both should read row 0. A LoudnessWeight that ignored the amplitude and always used row 0 would satisfy both checks. LoudnessWeight is documented to take the decibels of the amplitude, add 0.5, truncate, hold the result in -90..0, and hold the truncated frequency in 20..14999. Almost none of that is pinned down today.

For the decibel table I loop over magnitudes 1 to 32767 and compare each entry with 20 log10(i / 32768) in double precision. The tolerance is 1e-4 because the two topmost entries are only about 0.000265 dB apart, so a table shifted by one entry still fails there. Magnitude 0 stays with the existing exact check, since it has no logarithm. I use ASSERT_NEAR in this loop, because a broken formula would otherwise print thousands of failures, and the first wrong magnitude is enough to start from.

For the gains I could compare every filled cell with ExpectedGain, but that means well over a million pow calls and adds little, because the gain follows one formula inside each segment. What can go wrong separately is a segment or a level. I therefore take each of the 42 segments between neighbouring records, check its opening column and its middle column, and do that for all 91 rows. The opening column catches a record that is skipped or misplaced, and the middle one catches wrong interpolation. The last record, at 15000 Hz, only closes a segment, so no column past 14999 is read.

The hand-picked pairs stay, since they also hit off-centre columns such as 437 and 6543. They and the new sweep need the same comparison with the same relative tolerance of 1e-4, so I move it into a fixture helper, ExpectGainFromContour. The remark that levels must be zero or negative moves with it, because the negation and the cast to size_t now happen there. The helper keeps the trace with level and frequency, so a failure still names its cell.

The single check at column 19 becomes a loop over columns 0 to 19 in every row. It still includes row 0, column 19, so nothing is lost, and it now also notices a fill that starts too early at some other level.

For the weights I add a test that lists an amplitude and a frequency with the row and column they should select, and expects the amplitude times Gain at that cell. The subtle case is rounding. Amplitude 16384 is about -6.02 dB. Adding 0.5 gives about -5.52, which truncates toward zero to -5, so the row is 5 and not the nearest one, 6. In the same way 29000 is about -1.06 dB and lands on row 0. Today neither value is tried, so a switch to ordinary rounding would go unseen. With the new cases it should fail, because gains at 100 Hz probably differ from row to row by far more than the relative tolerance of 1e-6.

The frequency cases cover truncation and both limits. A frequency of 440.9 reads column 440. A frequency of 5 Hz reads column 20, where the gain is about 0.00249, so the weight is about 82 for a full-scale amplitude. Without the lower limit it would read an empty column and give 0. A frequency of 20000 Hz reads column 14999 and so stays inside its row. Amplitude 65534, about 6 dB above full scale, must still use row 0. I leave out amplitudes below 1, where the lower level limit matters, because I would first want to check how such small values are converted to decibels.

The expected weights come from the table itself and not from ExpectedGain. That keeps the concerns apart: the gain test says whether the cells are right, and the new weight test says whether the right cell is chosen. The fixture comment says that the last test goes through LoudnessWeight, which stops being accurate once two tests do so, and it has to be reworded.

@@ -13,7 +13,7 @@
 // Checks the tables that one DLBuildLoudnessTables call fills before the first test of the suite;
 // the tests then only read them. Gain turns a row (decibels below full scale) and a column (whole
 // hertz) into a flat index, and ExpectedGain recomputes the same gain from the contour records for
-// comparison. The last test reaches the tables through LoudnessWeight instead.
+// comparison. The NoteWeights tests call LoudnessWeight, which picks the row and column itself.
 class LoudnessTables : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(DLBuildLoudnessTables()) << "the loudness table could not be made"; }
@@ -37,6 +37,15 @@
         const double lv = levelDb + 90.0;
         return std::pow(10.0, (a + b * lv + c * lv * lv - lv) / 20.0);
     }
+
+    // Compares one table entry with the contour. Levels must be zero or negative, because the row
+    // index is the negated level cast to size_t.
+    static void ExpectGainFromContour(int levelDb, size_t hz) {
+        SCOPED_TRACE(::testing::Message() << levelDb << " dB at " << hz << " Hz");
+        const double expected = ExpectedGain(levelDb, static_cast<double>(hz));
+        EXPECT_NEAR(Gain(static_cast<size_t>(-levelDb), hz), expected, expected * 1e-4)
+            << "gain not interpolated between the contour's neighbouring records";
+    }
 };
 
 TEST_F(LoudnessTables, DecibelsOfMagnitudes) {
@@ -48,22 +57,37 @@
         SCOPED_TRACE(::testing::Message() << "magnitude " << row.index);
         EXPECT_NEAR(DLAmplitudeDbTable[row.index], row.decibels, row.tolerance) << "wrong decibels for the magnitude";
     }
+
+    // The tolerance is below the 0.000265 dB between the two topmost entries, the closest pair.
+    for (size_t i = 1; i < kAmplitudeDbEntries; ++i) {
+        ASSERT_NEAR(DLAmplitudeDbTable[i], 20.0 * std::log10(static_cast<double>(i) / 32768.0), 1e-4)
+            << "wrong decibels for magnitude " << i;
+    }
 }
 
 TEST_F(LoudnessTables, GainsFollowTheContour) {
     EXPECT_FLOAT_EQ(Gain(0, 1000), 1.0f) << "0 dB at 1000 Hz is the reference and should keep its level";
     EXPECT_NEAR(Gain(0, 20), 0.00249f, 0.00001f) << "0 dB at 20 Hz should be about -52 dB";
     EXPECT_FLOAT_EQ(Gain(90, 1000), 1.0f) << "-90 dB at 1000 Hz is still the reference";
-    EXPECT_EQ(Gain(0, 19), 0.0f) << "columns below 20 Hz are never filled";
+    for (size_t row = 0; row < kLoudnessRows; ++row) {
+        for (size_t hz = 0; hz < 20; ++hz) {
+            EXPECT_EQ(Gain(row, hz), 0.0f) << "columns below 20 Hz are never filled: row " << row << ", " << hz << " Hz";
+        }
+    }
 
     struct Row { int levelDb; size_t hz; };
-    // Levels must be zero or negative, because the row index is the negated level cast to size_t.
     const Row rows[] = {{0, 22}, {-40, 20}, {-40, 437}, {-40, 1250}, {-20, 6543}, {-90, 14000}, {0, 14999}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << row.levelDb << " dB at " << row.hz << " Hz");
-        const double expected = ExpectedGain(row.levelDb, static_cast<double>(row.hz));
-        EXPECT_NEAR(Gain(static_cast<size_t>(-row.levelDb), row.hz), expected, expected * 1e-4)
-            << "gain not interpolated between the contour's neighbouring records";
+    for (const Row& row : rows) ExpectGainFromContour(row.levelDb, row.hz);
+
+    // The opening and the middle column of each segment, at every level. The last record lies at
+    // 15000 Hz, one past the columns, and only closes a segment.
+    for (size_t i = 0; i + 1 < kLoudnessContourRecords; ++i) {
+        const size_t first = DLLoudnessContour[i].hz;
+        const size_t middle = (first + DLLoudnessContour[i + 1].hz) / 2;
+        for (int levelDb = 0; levelDb > -static_cast<int>(kLoudnessRows); --levelDb) {
+            ExpectGainFromContour(levelDb, first);
+            ExpectGainFromContour(levelDb, middle);
+        }
     }
 }
 
@@ -72,4 +96,23 @@
     EXPECT_LT(LoudnessWeight(32767.0, 20.0f), 32767.0 * 0.01) << "a 20 Hz partial should weigh far less";
 }
 
+TEST_F(LoudnessTables, NoteWeightsPickRowAndColumn) {
+    struct Row { double amplitude; float frequency; size_t row; size_t hz; };
+    const Row rows[] = {
+        {65534.0, 100.0f, 0, 100},      // above full scale: held at 0 dB
+        {29000.0, 100.0f, 0, 100},      // -1.06 dB + 0.5 truncates to 0
+        {16384.0, 100.0f, 5, 100},      // -6.02 dB + 0.5 truncates to -5, not to the nearest -6
+        {3276.7, 100.0f, 19, 100},      // -20 dB + 0.5 truncates to -19
+        {32767.0, 440.9f, 0, 440},      // the frequency is truncated as well
+        {32767.0, 5.0f, 0, 20},         // below the filled columns
+        {32767.0, 20000.0f, 0, 14999},  // above the last column
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "amplitude " << row.amplitude << " at " << row.frequency << " Hz");
+        const double expected = row.amplitude * Gain(row.row, row.hz);
+        EXPECT_NEAR(LoudnessWeight(row.amplitude, row.frequency), expected, expected * 1e-6)
+            << "weight not taken from row " << row.row << ", column " << row.hz;
+    }
+}
+
 }  // namespace
